When Magic's sparkles ring on the pool's threads and a thread cannot get memory for their samples, the allocation failure escapes on that thread and can end the whole process. The thread that asked for the render should receive the failure instead, so it can be handled.

Each worker in ringIntoMemory grows its own samples buffer with samples.resize before it rings a sparkle, and that call can throw std::bad_alloc. Nothing in the loop catches it, so the exception leaves the task on whichever thread ran it. WorkerPool declares no member that would carry a task's exception back, so on a pool thread it probably leaves the thread function, which means std::terminate. On the calling thread, which RunOnAll also uses as a worker, it would probably unwind the locals that other workers still use through references.

I want the failure to surface on the calling thread after all workers have returned. The resize is the step in the loop that allocates, so I catch there, keep the exception in a std::exception_ptr and rethrow it just before engine.resonatorSteps is updated. Catching in the pool would be more general, but it changes a shared class for a need that is local to this loop. Ringing the remaining sparkles straight into the mix is no good either, because each entry must take them in the order they were drawn.

Several workers can run out of memory together, so failed.exchange(true) lets just the first one write failure. The read comes after the run has ended, so it needs no lock. The failing worker also stores sparkleCount in nextSparkle: the others finish the sparkle they hold and take no more, since the result is discarded anyway. A failed resize leaves the vector as it was, so the scratch memory stays usable for a later render.

Take 300 sparkles, used at 10000, longest at 50000 and a buffer of 40000 entries. The worker asks for 80000 entries. If that throws today, the exception leaves the task. With the change, nextSparkle becomes 300, the loops end and the caller gets the same std::bad_alloc. If the buffer already holds 80000 entries, no resize happens and the samples are the same as now. A test with a failing allocator should pin down that the exception arrives on the calling thread and that the next render on the same engine still succeeds.

@@ -5,6 +5,7 @@
 // the rest.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "engine/fast/fast_path.h"
@@ -46,6 +47,8 @@
   std::atomic<int> nextSparkle{0};
   std::atomic<uint64_t> steps{0};
   Resonator lastRung{};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // what the first worker to run out of memory caught
   const auto ringIntoMemory = [&](int worker) {
     ZeroedBuffer& samples = fast.workerScratch[static_cast<size_t>(worker)];
     size_t used = 0;
@@ -53,8 +56,18 @@
     for (int i = nextSparkle.fetch_add(1); i < sparkleCount; i = nextSparkle.fetch_add(1)) {
       MagicSparkle sparkle = sparkles[static_cast<size_t>(i)];
       const size_t longest = static_cast<size_t>(std::max(plan.writeEnd - sparkle.start, 0));
-      if (samples.size() < used + longest)
-        samples.resize(std::max(used + longest, 2 * samples.size()));
+      if (samples.size() < used + longest) {
+        // Nothing may be thrown out of a pool's thread: the failure is kept for the calling thread, and
+        // the other workers take no more sparkles.
+        try {
+          samples.resize(std::max(used + longest, 2 * samples.size()));
+        } catch (...) {
+          nextSparkle.store(sparkleCount);
+          if (!failed.exchange(true))
+            failure = std::current_exception();
+          break;
+        }
+      }
       double* out = samples.data() + used;
       const int count = StepMagicSparkle(sparkle.resonator, sparkle.start, sparkle.amplitude, plan.writeEnd,
                                          [out](int t, double value) { out[t] = value; });
@@ -77,6 +90,8 @@
     } else {
       workers.RunOnAll(ringIntoMemory);
     }
+    if (failure)
+      std::rethrow_exception(failure);
     engine.resonatorSteps += steps.load();
     engine.grain = first < sparkleCount ? lastRung : orb.resonator;
     if (first == sparkleCount)
